Paths that begin with a Windows device prefix, such as `\\?\C:\Games\save.dat`, `\\.\C:\Games` or `\??\C:\Games`, don't reach the drive in the native build. The prefix is treated as ordinary path components, so the file seems to be missing. The same happens to `\\?\unix\home\user\save.dat`, which is how Wine writes an absolute native path. Both kinds should lead to the same place as the path without the prefix, also while a `SteadyDirectories` exists. Other paths after such a prefix, for example pipe names, should be mapped as they are today.

Both `locate` and `nativePath` hand the program's text to the mapping as it comes. `asWritten` recognises a drive only if the first character is a drive letter and the second is a colon. A path like `\\?\C:\Games\save.dat` starts with a backslash, so it fails that test and is treated as an absolute native path. Separators may be backslashes and several count as one, so the result is `/?/C:/Games/save.dat`, which practically never exists. The caller then gets a missing file for a path that is valid on Windows and in Wine.

Such spellings come from outside the program: `\\?\` is the usual way to write long paths, `\\.\` is the device form, and `\??\` is the form that the NT side of Windows uses. Wine adds one of its own, `\\?\unix\` before an absolute native path. The registry code and the process launcher both map paths through these functions, so a prefixed path can probably arrive from stored settings as well as from a user.

What I need is always a tail of the text that came in. For a drive it is everything after the prefix. For Wine's form it is everything after `unix`, and that tail starts with a separator, so it is already an absolute path. A function `plainForm` can therefore return a `std::string_view` into the same text without building a string. The one exception is `\\?\unix` with nothing behind it, which means the root; there the tail would be empty, so it returns `/` instead.

I could strip the prefix inside `asWritten`, but then `locate` would still cut the directory out of the prefixed text. `steadyListings` is keyed by that directory text, so `\\?\C:\Games` and `C:\Games` would each be read and kept open separately. If `locate` takes the plain form before it looks for the last separator, both spellings share one key and one open directory. `nativePath` takes the plain form itself, which also covers the case where `locate` falls back to it with the original `path`. The comment on `steadyListings` has to say that the key is now the plain form.

With `C:\Games\save.dat` behind `\\?\`, `nativePath` now gives `dosdevices/c:/Games/save.dat` below the Wine prefix, apart from the case of names that the look-up corrects. For `\\?\unix\home\user\save.dat`, the present result is `/?/unix/home/user/save.dat`, and the new one is `/home/user/save.dat`. While a `SteadyDirectories` exists, the directory that `locate` asks for in that second example is `\home\user`.

The prefix must be recognised narrowly. I match it with backslashes only, so a native path such as `//?/C:/x` keeps its present meaning. After the prefix there has to be a drive, or `unix` followed by a separator or the end, so `\\?\unixfiles\x` and `\\.\pipe\x` come back whole from `plainForm`. The word `unix` is accepted in either case, as the drive letter is. Server names after `\\?\UNC\` are a separate question, because they need a decision about where shares live; they stay whole too.

The prefix is taken off once per call. If what follows `unix` happens to look like another device prefix, it is a native path and must not be interpreted again, which is why `plainForm` is not applied a second time to the directory in `steadyListing`. The drive test is needed in two functions now, so I give it a name, `startsWithDrive`, and `asWritten` uses it with the same condition as before.

Tests should compare `nativePath` of each of the three prefixes before `C:\` with that of the bare path, and check `\\?\unix`, `\\?\UNIX\tmp` and `\\?\unixfiles\x`. One more should hold a `SteadyDirectories`, call `locate` for an existing directory's file in both spellings, and expect the same `directory` and `name` from both. A last check should pin that `//?/C:/x` is still a native path.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The directories used while a SteadyDirectories exists, by the program's spelling of their paths; no value for one
-// that can't be listed.
+// The directories used while a SteadyDirectories exists, by the plain form of the program's spelling of their paths; no
+// value for one that can't be listed.
 std::map<std::string, std::optional<DirectoryListing>, std::less<>> steadyListings;
 int steadyScopes = 0;
 
@@ -41,10 +41,42 @@
     return c == '\\' || c == '/';
 }
 
-// The native form of a path, each component as written.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// The device prefixes of Windows. They count with backslashes only, so that "//?/x" stays a native path.
+constexpr std::string_view devicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// What Wine writes between a device prefix and an absolute native path, in lower case.
+constexpr std::string_view unixRoot = "unix";
+
+// Whether the first component of `path` is `unixRoot`, in either case.
+bool startsWithUnixRoot(std::string_view path) {
+    if (path.size() < unixRoot.size()) return false;
+    for (std::size_t i = 0; i < unixRoot.size(); ++i) {
+        if ((path[i] | 0x20) != unixRoot[i]) return false;
+    }
+    return path.size() == unixRoot.size() || isSeparator(path[unixRoot.size()]);
+}
+
+// `path` without its device prefix, if a drive or an absolute native path follows that: "\\?\C:\x" is "C:\x", and
+// "\\?\unix\x" is "\x". Any other path is returned whole.
+std::string_view plainForm(std::string_view path) {
+    for (const std::string_view prefix : devicePrefixes) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (startsWithDrive(rest)) return rest;
+        if (!startsWithUnixRoot(rest)) return path;
+        return rest.size() > unixRoot.size() ? rest.substr(unixRoot.size()) : std::string_view("/");
+    }
+    return path;
+}
+
+// The native form of a path that is in its plain form, each component as written.
 std::string asWritten(std::string_view path) {
     std::string native;
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+    if (startsWithDrive(path)) {
         native = winePrefix() + "/dosdevices/" + static_cast<char>(path[0] | 0x20) + ':';
         path.remove_prefix(2);
         if (!path.empty()) native += '/';
@@ -91,7 +123,7 @@
 }  // namespace
 
 NativePath locate(const char* path) {
-    const std::string_view text = textOf(path);
+    const std::string_view text = plainForm(textOf(path));
     const std::size_t nameAt = text.find_last_of("\\/") + 1;  // 0 without a separator
     const std::string_view name = text.substr(nameAt);
     const bool isPlain = nameAt > 1 && !isSpecial(name);
@@ -101,7 +133,7 @@
 }
 
 std::string nativePath(const char* path) {
-    return spelled(asWritten(textOf(path)));
+    return spelled(asWritten(plainForm(textOf(path))));
 }
 
 SteadyDirectories::SteadyDirectories() {
